Changing a branch's type spells out the same rules several times. Link line ends are renumbered once in the type change and once for undo and redo. The undo step that follows the shape is registered in two places. The circle's extra room for text is worked out twice, in the middle of an already long `changeToBranchType`, and every redraw request repeats the full notification call. A correction to one copy can easily miss the other. State each of these rules once and make the type change easier to read. Resulting bounds, notifications, link lines, selection and undo behaviour must stay as they are.

A type change replaces the main graphic of a branch, and `changeToBranchType` does most of the work inline. The palette setters and the style code both call it with a plain type code, so its signature and its visible results have to stay as they are. What I want to improve is how often the same small rule is written out around that replacement.

The link lines are the clearest case. When `resolveNow` is set, `followShape` goes through `map->linkLines()`, compares each end with `number` and writes `number` back. The end of `changeToBranchType` goes through the lines that touch `old` and makes the same two comparisons, this time writing the number of `shape`. Both loops apply one rule: an end that carries a certain number is set to a certain number. Only the choice of lines and the two numbers differ.

In `followShape` the number compared and the number written are the same, which looks redundant at first sight. The setter is probably called there for its effect of finding the graphic again, because the shape behind the number has been swapped. So I must not skip the call when both numbers are equal. A helper that takes a line, a `from` number and a `to` number, and always calls the setter on a match, covers both loops. It also keeps the order, with the start handled before the end.

The undo registration is the second case. `followShape` ends by registering a closure that calls itself with `!resolveNow`. `registerFollowShape` registers the same closure, with the flag it is given. The only other differences are a null check on the map and the fact that `registerFollowShape` gets its weak pointer from `weak_from_this()`. In `followShape` the map has just been locked, so the null check passes, and a weak pointer taken from that map refers to the same object as `weakMap`.

So `followShape` can hand the registration to `registerFollowShape`. The two functions then call each other, which needs one declaration ahead of `followShape`. I prefer that to merging them, because they do different jobs: one runs during a replay, the other arranges for a replay. The registration stays the last thing `followShape` does, so the position of its partner in the undo sequence does not move.

The third case is geometry. The condition `circle && textAtTopOrBottom` appears twice, and so does the amount of 12 that goes with it. The first use chooses between 12 and 6 when the old graphic is a line. The second checks whether the circle is lower than the text height plus 12, and if so raises its top edge while the bottom stays in place. These are one rule about how high a circle must be, and nothing ties the two numbers together today.

I move that part into a function that takes the branch, the old graphic and the new shape. It reads the text bounds before it sets anything, as the present code does. That matters because `setBounds` on a branch's shape can carry the branch along, so the text may not stand where it stood. The public accessors `enclosedTextArea()`, `textRelativePosition()` and `enclosedImage()` are enough for this, so no header has to change. Inside the function, a single flag and a single height serve both uses.

Take a line with bounds x 10, y 100, width 80 and height 0, and text 20 high, on a branch without an enclosed image and with text position 1. If the branch becomes a circle, the present lines compute a height of 20 + 12 = 32 and set y to 68. The later check compares 32 with a height of 32 and does nothing. With the single height the result is again y 68 and height 32, and the check again does nothing.

Now take a rectangle at y 100 with height 25 and the same text, also turned into a circle. Neither line case applies. The present check finds 32 greater than 25 and sets the bounds to y 93 and height 32, because the bottom edge is at 125. The new function arrives at the same values. With text position 2 the flag is false, so the height of 26 goes unused for this rectangle and the circle keeps its 25, just as it does today.

Two details need care here. The circle check runs even when the branch has an enclosed image, while the line cases do not, so it has to stay outside the image condition. The refresh of the flexi points also sits inside that condition today, between the line cases and the circle check. I keep it in `changeToBranchType` under `flexi && !enclosedImage()`, after the shape has its place. For a flexi shape this probably makes no difference, because such a shape is not a `TWCircle` and the circle check therefore passes it by.

There is a second refresh of the flexi points further down, for an exact `TWFlexiBranch`. It is tempting to fold it into the first, but it clears the text's cached characters before the path instead of after it. It also posts no redraw and does not depend on the image. Joining the two would need a parameter or a change of order, which gains little, so I leave that block alone.

The last repetition is the redraw request. `GraphicNeedsRedrawNotification` is posted with a graphic's `notificationObject()` for the old shape, the text, the new main graphic and each linked graphic. A small function that takes the graphic makes each of these a short statement. The local `center` is then needed only for `BranchDidResizeNotification`, so that post can ask for the default center directly. It stays after the second `registerFollowShape` call and before editing resumes, with the same sender and the same user info.

I considered moving more of `changeToBranchType` out, such as the handling of its connections. That block states its rule only once, though, so moving it would shorten the function without removing any repetition. The aim is a single statement of each repeated rule, and I would rather keep the rest where a reader already finds it.

Existing tests should pass unchanged. The useful ones to have are a line turned into a circle with text positions 1 and 2, and a low rectangle turned into a circle with and without an enclosed image, each checking the exact bounds. Another should change the type of a selected branch that has a link line, then undo, redo and undo again. After each step the line and the selection should refer to the shape that is now in the map, which exercises the shared registration in both directions.

@@ -80,6 +80,49 @@
     to.setUpdateNotificationsDisabled(from.updateNotificationsDisabled());
 }
 
+void postRedrawOf(TWGraphic &graphic)
+{
+    NotificationCenter::defaultCenter().post(TWGraphic::GraphicNeedsRedrawNotification,
+                                             graphic.notificationObject());
+}
+
+// Gives the new shape its place around the branch's text, worked out from
+// the place of the old one.
+void placeChangedShape(const TWMapBranch &branch, const TWGraphic &old, TWGraphic &shape)
+{
+    const std::shared_ptr<TWTextArea> &text = branch.enclosedTextArea();
+    // Read first: the text may move along with the shape.
+    const Rect t = text ? text->bounds() : Rect();
+    // A circle leaves room for text above or below the middle.
+    const bool roomyCircle = dynamic_cast<TWCircle *>(&shape)
+        && (branch.textRelativePosition() == 1 || branch.textRelativePosition() == 3);
+    const float height = t.height() + (roomyCircle ? 12 : 6);
+
+    if (!branch.enclosedImage()) {
+        const Rect o = old.bounds();
+        if (dynamic_cast<const TWLine *>(&old)) {
+            // The shape rises above the line's place.
+            shape.setBounds(Rect(o.x(), o.y() - height, o.width(), height));
+        } else if (dynamic_cast<TWLine *>(&shape)) {
+            shape.setBounds(Rect(o.x(), t.maxY() + 3, o.width(), 0));
+            shape.setDrawsStroke(true);
+        }
+    }
+    const Rect b = shape.bounds();
+    if (roomyCircle && height > b.height())
+        shape.setBounds(Rect(b.x(), b.maxY() - height, b.width(), height));
+}
+
+// The ends of the line at graphic `from` go to graphic `to`. The two may be
+// the same number: the end is set all the same, as its shape was swapped.
+void pointLineEnds(TWLinkLine &line, long from, long to)
+{
+    if (line.startGraphicNumber() == from)
+        line.setStartGraphicNumber(to);
+    if (line.endGraphicNumber() == from)
+        line.setEndGraphicNumber(to);
+}
+
 // Link lines find their ends by graphic number, and the selection holds
 // graphics; undo and redo swap the shapes back without telling either. So a
 // type change brackets its step with a pair of closures: the one that runs
@@ -94,6 +137,9 @@
     std::weak_ptr<TWGraphic> before, after;
 };
 
+void registerFollowShape(TWMap *map, long number, bool resolveWhenRun,
+                         const std::shared_ptr<SwappedShapes> &shapes);
+
 void followShape(const std::weak_ptr<TWMap> &weakMap, long number, bool resolveNow,
                  const std::shared_ptr<SwappedShapes> &shapes)
 {
@@ -101,12 +147,8 @@
     if (!map)
         return;
     if (resolveNow) {
-        for (const std::shared_ptr<TWLinkLine> &line : map->linkLines()) {
-            if (line->startGraphicNumber() == number)
-                line->setStartGraphicNumber(number);
-            if (line->endGraphicNumber() == number)
-                line->setEndGraphicNumber(number);
-        }
+        for (const std::shared_ptr<TWLinkLine> &line : map->linkLines())
+            pointLineEnds(*line, number, number);
         if (const std::shared_ptr<TWGraphic> shape = map->findGraphicWithGraphicNumber(number)) {
             for (const std::weak_ptr<TWGraphic> &weakOther : {shapes->after, shapes->before}) {
                 const std::shared_ptr<TWGraphic> other = weakOther.lock();
@@ -121,9 +163,7 @@
             }
         }
     }
-    UndoManager::registerUndo(map->undoManager(), [weakMap, number, resolveNow, shapes] {
-        followShape(weakMap, number, !resolveNow, shapes);
-    });
+    registerFollowShape(map.get(), number, !resolveNow, shapes);
 }
 
 void registerFollowShape(TWMap *map, long number, bool resolveWhenRun,
@@ -155,8 +195,7 @@
     const TWBranchConnectionsKept connections(*this);
     // Runs last when the step is undone.
     registerFollowShape(owner, old->graphicNumber(), true, swapped);
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-    center.post(TWGraphic::GraphicNeedsRedrawNotification, old->notificationObject());
+    postRedrawOf(*old);
 
     const std::shared_ptr<TWGraphic> shape = shapeOfType(code);
     swapped->after = shape;
@@ -174,34 +213,15 @@
     const bool editing = text && text->isEditing();
     if (editing)
         text->setIsEditing(false);
-    const Rect t = text ? text->bounds() : Rect();
-    const bool textAtTopOrBottom = m_textRelativePosition == 1 || m_textRelativePosition == 3;
-    const bool circle = dynamic_cast<TWCircle *>(shape.get()) != nullptr;
-
-    if (!enclosedImage()) {
-        const Rect o = old->bounds();
-        if (dynamic_cast<const TWLine *>(old.get())) {
-            // The shape rises above the line's place.
-            const float height = t.height() + (circle && textAtTopOrBottom ? 12 : 6);
-            shape->setBounds(Rect(o.x(), o.y() - height, o.width(), height));
-        } else if (dynamic_cast<TWLine *>(shape.get())) {
-            shape->setBounds(Rect(o.x(), t.maxY() + 3, o.width(), 0));
-            shape->setDrawsStroke(true);
-        }
-        if (flexi) {
-            flexi->initializePoints();
-            shape->setCachedBezierPath(nullptr);
-            if (text) {
-                text->removeAllCachedFlexiCharacters();
-                center.post(TWGraphic::GraphicNeedsRedrawNotification, text->notificationObject());
-            }
-        }
-    }
-    // A circle leaves room for text above or below the middle.
-    if (circle && textAtTopOrBottom && t.height() + 12 > shape->bounds().height()) {
-        const Rect b = shape->bounds();
-        const float height = t.height() + 12;
-        shape->setBounds(Rect(b.x(), b.maxY() - height, b.width(), height));
+
+    placeChangedShape(*this, *old, *shape);
+    if (flexi && !enclosedImage()) {
+        flexi->initializePoints();
+        shape->setCachedBezierPath(nullptr);
+        if (text) {
+            text->removeAllCachedFlexiCharacters();
+            postRedrawOf(*text);
+        }
     }
     if (!old->canDrawStroke() && shape->canDrawStroke())
         shape->setDrawsStroke(true);
@@ -242,22 +262,19 @@
         if (flexi && text && owner->isGraphicSelected(text.get()))
             owner->selectInPlaceOf(text.get(), shape);
     }
-    center.post(TWGraphic::GraphicNeedsRedrawNotification, m_mainGraphic->notificationObject());
+    postRedrawOf(*m_mainGraphic);
     for (const std::shared_ptr<TWGraphic> &graphic : m_linkedGraphics)
-        center.post(TWGraphic::GraphicNeedsRedrawNotification, graphic->notificationObject());
+        postRedrawOf(*graphic);
 
     if (owner) {
         for (const std::shared_ptr<TWLinkLine> &line :
-             owner->linkLinesStartingOrEndingWithGraphic(old.get())) {
-            if (line->startGraphicNumber() == old->graphicNumber())
-                line->setStartGraphicNumber(shape->graphicNumber());
-            if (line->endGraphicNumber() == old->graphicNumber())
-                line->setEndGraphicNumber(shape->graphicNumber());
-        }
+             owner->linkLinesStartingOrEndingWithGraphic(old.get()))
+            pointLineEnds(*line, old->graphicNumber(), shape->graphicNumber());
     }
     registerFollowShape(owner, old->graphicNumber(), false, swapped);
-    center.post(TWGraphic::BranchDidResizeNotification, notificationObject(),
-                {{TWGraphic::BranchKey, QVariant::fromValue(keep)}});
+    NotificationCenter::defaultCenter().post(
+        TWGraphic::BranchDidResizeNotification, notificationObject(),
+        {{TWGraphic::BranchKey, QVariant::fromValue(keep)}});
     if (editing)
         text->setIsEditing(true);
 }
